When the client leaves its push channel itself, through disconnect or a new connect, the close is remembered as a single yes or no. If two such closes are still queued on the Notify loop, or a connection error is queued ahead of one, a healthy new session can be reported as lost. Events still queued from the channel that was left are also handled as if they were current. Own closes should not be reported as a loss, and what was queued before them should be ignored. serverCloseExpected should stand only for a close the shell announced, and lapse when that open channel is left.

The push channel's events do not run where they arise. They are posted to the Notify loop, and the comment in expectOwnClose already says that the CLOSED event of a close may run only after the next log-in has started a new session. The present code handles that delay by storing true in serverCloseExpected whenever the client is not closed, and onClosed takes the flag back with exchange(false) instead of calling notifySessionAbnormal.

A boolean cannot hold two of these. Suppose channel A is open, connect moves the client to B, and a second connect moves it to C before the loop has run anything. Both calls store true. The CLOSED event of A exchanges true for false and returns. The CLOSED event of B then finds false and calls notifySessionAbnormal, although the client closed B itself and the session on C is healthy.

The second path needs only one close. Let an ERROR event of A be queued when disconnect is called, so the flag is true. onConnectionError runs first, and if its quick keep-alive fails, its own exchange(false) uses up the flag and returns. The CLOSED event behind it then finds false and is reported. If a new log-in has happened in between, that session is declared lost because of an error on the channel before it.

The same flag also carries a second meaning. The shell sets serverCloseExpected before it asks the service to close, so that the loss which follows stays quiet. An own close and an announced service close are different facts, and each can consume the other's mark. I want the public flag to mean only what the shell sets it for, and to keep our own closes somewhere else.

What I need is a count. The client posts one CLOSED event per channel it closes, so each own close raises the count by one before the close happens, and its CLOSED event lowers it by one. Raising it first matters, because the loop runs on its own and could otherwise handle the event before the close is counted. In the A, B, C example the count goes to 2, then 1, then 0, and notifySessionAbnormal is not called for either event.

The count gives me more than correct closes. The loop runs events in posting order, so as long as an own close is pending, whatever runs now was posted by a channel the client has already left. Today onWebSocketEvent goes straight into its switch whichever channel the event came from. With the count I can stop there: a queued push or error of the old channel is dropped, and its CLOSED event only settles the count.

For the own CLOSED event I still call setPushChannelOpen(false), even though connect and disconnect have made that call. An ESTABLISHED event may already be past the check when another thread leaves the channel, and could then mark the group copy as open after disconnect has marked it closed. The CLOSED event comes after it on the same loop, so repeating the call there repairs that state before any event of the next channel runs.

onConnectionError needs a second look at the count. The quick keep-alive takes time, and another thread can call connect or disconnect while it waits. Under the present lines the flag is true by then, so the handler returns quietly but spends the flag, and the CLOSED event is reported later. Once own closes leave the flag alone, the handler would instead fall through to notifySessionAbnormal and disconnect, and could tear down the new channel. Checking for a pending close right after the probe prevents that. The CLOSED event cannot have been settled meanwhile, because this handler occupies the loop.

A count is less forgiving than a boolean when two threads close the same channel. UserConfig calls disconnect, and onConnectionError calls it from the loop. If both saw an open client, they would count two closes for one CLOSED event, and the leftover would swallow the next channel's events. So I hold a mutex from the check of isClosed until the client has closed, in both connect and disconnect. The second thread then finds the client closed and counts nothing.

I keep this mutex separate from m_mutex, which connect takes for the host and port. Connect releases m_mutex before it takes the channel mutex, and disconnect takes m_mutex while holding the channel mutex, so there is no conflicting lock order. As far as I can tell the client's connect and close only post to the loop and do not wait for it, so a handler waiting for the mutex on the loop should not cause a deadlock. That is worth confirming in the client.

The shell's flag needs care once the two meanings are split. If the shell sets serverCloseExpected and the client then leaves the open channel itself, today the CLOSED event resets the flag. With own closes counted separately nothing would reset it, and it would hide a genuine loss in the next session. I therefore clear it in expectOwnClose when an open channel is left, since the announcement was about that channel. If the client is already closed, the flag stays as it is, because a CLOSED event from the service may still be queued and need it.

I considered comparing against the client's current state when an event arrives, but that does not work: isConnected describes the channel that exists now, while the event may belong to an earlier one. Tagging each event with a channel number would be exact, but Param belongs to the observer interface, and every user of it would be involved. The posting order already carries the information. The record can stay local to the implementation, because the program reaches the manager through getInstance and has one push channel.

The count relies on each CLOSED event actually being run. The boolean relies on that too, since a lost event would leave it true and hide the next loss. The one case I can settle here is destruction: once the manager has unregistered, no further event reaches it, so the destructor resets the count. A channel that the service closes is not counted, so it still goes through onClosed and is reported unless the shell announced it.

A test should hold the Notify loop, leave two open channels in a row, start a session and release the loop, then expect no abnormal notification. A second should queue an ERROR event ahead of an own close with the keep-alive failing, and expect the same. A third should queue a push, call disconnect, and check that the push does not reach the notification centre. Finally, after the own closes have been settled, a close by the service must still be reported, and one announced through serverCloseExpected must not.

@@ -1,6 +1,8 @@
 #include "src/Calvia/FW/logical/LongConnectionManager.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include <QtCore/QDebug>
 
@@ -15,6 +17,34 @@
 
 namespace clientframework {
 
+namespace {
+
+// The closes this client makes itself, each until its CLOSED event has run.
+// The Notify loop runs the events of the channels in the order they were
+// posted, so while a close is pending here, whatever runs still comes from a
+// channel that was left. There is one push channel, hence one record.
+class COwnCloses final {
+public:
+    // Held from the look at the client until its channel is closed: two
+    // threads leaving one channel at once must expect one CLOSED event.
+    std::mutex& channelMutex() { return m_channelMutex; }
+
+    // Before the close, so that its event cannot run uncounted.
+    void expect() { m_pending.fetch_add(1); }
+    bool isPending() const { return m_pending.load() > 0; }
+    // The CLOSED event of the oldest pending close has run.
+    void settle() { m_pending.fetch_sub(1); }
+    void reset() { m_pending.store(0); }
+
+private:
+    std::mutex m_channelMutex;
+    std::atomic<int> m_pending{0};
+};
+
+COwnCloses ownCloses;
+
+} // namespace
+
 CLongConnectionManager* CLongConnectionManager::getInstance()
 {
     static CLongConnectionManager instance;
@@ -29,6 +59,8 @@
 CLongConnectionManager::~CLongConnectionManager()
 {
     m_client.SyncUnregisterObserver(this);
+    // No event reaches this object any more, so none would settle a close.
+    ownCloses.reset();
 }
 
 bool CLongConnectionManager::connect(const std::string& host, std::uint16_t port)
@@ -38,6 +70,7 @@
         m_host = host;
         m_port = port;
     }
+    std::lock_guard<std::mutex> channelLock(ownCloses.channelMutex());
     expectOwnClose();
     // The client's copy of the groups belongs to the session being left.
     Dorvane::CGroupListCopy::Instance().setPushChannelOpen(false);
@@ -50,16 +83,23 @@
 
 void CLongConnectionManager::expectOwnClose()
 {
+    // Called with the channel mutex held, just before the client closes.
     // Closing an open channel posts its CLOSED event to the Notify loop,
     // which may run it only after the next log-in has started a new session;
-    // a close of our own must not be reported as the loss of that session.
-    if (!m_client.isClosed()) {
-        serverCloseExpected.store(true);
-    }
+    // a close of our own must not be reported as the loss of that session,
+    // nor may an event posted before it be taken for one of that session.
+    if (m_client.isClosed()) {
+        return;
+    }
+    ownCloses.expect();
+    // A close announced by the shell was that of the channel now left; kept
+    // any longer, the mark would hide the loss of the next one.
+    serverCloseExpected.store(false);
 }
 
 void CLongConnectionManager::disconnect()
 {
+    std::lock_guard<std::mutex> channelLock(ownCloses.channelMutex());
     expectOwnClose();
     Dorvane::CGroupListCopy::Instance().setPushChannelOpen(false);
     m_client.close();
@@ -70,6 +110,17 @@
 
 void CLongConnectionManager::onWebSocketEvent(const Param& param)
 {
+    if (ownCloses.isPending()) {
+        // Still an event of a channel that was left: its pushes and errors
+        // concern a session that is over.
+        if (param.code == WS_EVENT_CLOSED) {
+            // An event under way while the channel was being left may have
+            // marked the copy of the groups as current again.
+            Dorvane::CGroupListCopy::Instance().setPushChannelOpen(false);
+            ownCloses.settle();
+        }
+        return;
+    }
     switch (param.code) {
     case WS_EVENT_ESTABLISHED:
         // From here on every change of groups reaches the client as a push.
@@ -100,8 +151,14 @@
     if (CKeepAliveComm::Request(true)) {
         return; // the service still answers; the library keeps trying
     }
+    if (ownCloses.isPending()) {
+        // The channel was left while the keep-alive waited for its answer;
+        // the failure says nothing about a session started since, and that
+        // session's channel must stay open.
+        return;
+    }
     if (serverCloseExpected.exchange(false)) {
-        return;
+        return; // the shell has asked the service to close
     }
     CSessionManager::getInstance()->notifySessionAbnormal();
     disconnect();
@@ -109,8 +166,9 @@
 
 void CLongConnectionManager::onClosed()
 {
+    // Closes of our own are settled before they get here.
     if (serverCloseExpected.exchange(false)) {
-        return;
+        return; // the shell has asked the service to close
     }
     CSessionManager::getInstance()->notifySessionAbnormal();
 }
